The free-text keyboard tests build the keyboard in both the forum scene and the lesson scene, but the lesson scene is barely exercised. It holds no forum screen, so the check that DISMISS leaves that screen untold there cannot fail. The fitting and turning tests open only the forum scene. The dismissal, fitting and turning tests should cover both scenes, showing that in the lesson scene the keys still fit, the panels stay at full size and a forum screen that is present is not told. The turning test should also confirm the panels' sizes before the turn.

The fixture registers two scenes through the same `Build`, the forum scene and the lesson learning scene. Inside `Build`, a single condition on `scene.Name()` decides two different things: whether the host receives `inputPannel` and `detailsPannel`, and whether a `TestForumScreen` exists at all. The first is a real difference between the two scenes, because the header of `ForumKeyboardController` says that the lesson screen sets neither panel. The second is only an arrangement of the test, and it weakens one of the checks.

That check is the last one in the dismissal test. In the forum scene it expects `calls` to hold "told after hiding", and in the lesson scene it expects `calls` to be empty. The only thing that fills `calls` is `TestForumScreen::VirtualKeyboardDismiss`, and the lesson scene has no such component. If the controller stopped looking at the active scene's name and told any forum screen it found, the lesson scene would still leave `calls` empty and the test would still pass. The word "only" in its comment is therefore not tested.

The remedy is to create the `TestForumScreen` in both scenes and to leave only the panel assignment under the condition. The header documents that the keyboard calls the screen only in "ForumScene", and that `ForumScreen()` returns null elsewhere, so an empty `calls` in the lesson scene remains the correct expectation. It now fails if the scene check is lost. The existing `calls.clear()` at the top of each pass keeps the forum scene's entry out of the lesson scene's result.

The second gap is in fitting. The landscape test calls `Open()` without an argument for each screen size, so it always loads the forum scene. The controller's header promises that an unset panel is skipped, and the input panel only comes into play from an aspect ratio of 2. The dismissal test does open the lesson scene, but it sets no screen size, and the harness's default of 1280x720 is below that ratio. No test here therefore reaches the input panel's shrink with `inputPannel` unset.

Take 2400x1080 as an example. Under the present lines only the forum scene is opened, and the test expects 0.75 for the details panel's y scale and 0.85 for the input panel's. With the new lines the same size is opened in the lesson scene as well, where both values must be 1. The key panel must still have a y scale of 1 / (r × 1.3), which is about 0.35 if the canvas keeps the screen's ratio of roughly 2.22. At 720x1280 both scenes expect 1 for both panels, so there the lesson pass mainly confirms the fit of the keys.

I keep the table of screen sizes as it is and put the loop over scenes inside it, after `SetScreen`. The alternative is a scene field in `Case`, but that would double the rows, and every lesson row would repeat the value 1 for both panels. Deriving the expectation from the scene says the rule once: the table's values hold where the panels are handed over, and everywhere else the scale is 1.

The turning test has the same limit, because it too opens only the forum scene. It also has a weakness of its own. It expects both panels to be at (1, 1) after the turn, but it never confirms that they were anything else beforehand. If the landscape fitting failed to shrink them, the assertions about the reset would pass without a reset having taken place. Checking 0.85 and 0.75 right after `Open` gives the later (1, 1) its meaning. These are the values the landscape test already expects at 2400x1080, so they are no new claim about the controller.

In the lesson scene that same point of the turning test expects 1 for both panels. The rest of the test applies there unchanged: `AdjustScale(Panel(), 1, 1)` sets the key panel's y scale to 1, the turn replaces it with the fitted one, and hiding the root ends the subscription. The call to `AdjustScale` also runs with both panels unset, which is the case the header says is skipped.

Running two scenes in one test raises the question of leftover state. `Open` loads the scene anew, so each pass gets fresh panels, a fresh title and a hidden keyboard. The screen size does survive a pass, because the turning test ends at 1080x2400, so `SetScreen(2400, 1080)` has to be inside the loop and before `Open`. The listener count also works per pass: each pass hides its own keyboard, and the count must be back at 0 before the next scene is loaded.

The list of the two scenes would now be needed in four places, so I put it in one static function of the fixture, which the constructor uses as well. I return a vector from a function because that does not depend on whether the name constants are usable in constant expressions, which I would otherwise have to check. A parameterised suite would also do the job, but it would change the names of all the tests. The dismissal test already shows the local pattern, a loop over scenes with `SCOPED_TRACE(scene)`, and the trace tells which scene a failure belongs to.

I leave the typing tests with the forum scene alone. The difference between the scenes lies in the panels and in who is told about a dismissal, and putting characters into the title probably depends on neither. Looping those tests would lengthen them and add little.

Some comments have to follow. The fixture's comment says that the panels and the screen to tell belong to the forum screen, which stops being true, so it should say that both scenes hold them and that only the forum scene hands over the panels. The comments of the three affected tests each gain the lesson scene's half of the rule. Every existing assertion stays with its present value for the forum scene, and nothing outside the tests changes.

@@ -28,12 +28,16 @@
 };
 
 // The free-text keyboard typing a title with its placeholder, on the forum
-// screen (with its two panels and the screen to tell) and in the lesson scene.
+// screen and in the lesson scene. Both scenes hold the two panels and a forum
+// screen that could be told; only the forum scene hands the panels over.
 class ForumKeyboardTest : public ::testing::Test, public testing_support::Harness {
 protected:
+    // The scenes the keyboard is built in.
+    static std::vector<std::string_view> KeyboardScenes() { return {WendroConstants::FORUM_SCENE, WendroConstants::LESSON_LEARNING_SCENE}; }
+
     ForumKeyboardTest()
     {
-        for (std::string_view name : {WendroConstants::FORUM_SCENE, WendroConstants::LESSON_LEARNING_SCENE})
+        for (std::string_view name : KeyboardScenes())
             Engine().Scenes().AddScene(std::string(name), [this](Scene& scene) { Build(scene); });
     }
     void TearDown() override { Engine().Scenes().UnloadAll(); }
@@ -53,10 +57,11 @@
         if (scene.Name() == WendroConstants::FORUM_SCENE) {
             host.inputPannel = &input;
             host.detailsPannel = &details;
-            auto& forum = canvas.CreateChild("Forum").AddComponent<TestForumScreen>();
-            forum.calls = &calls;
-            forum.keyboard = &root;
         }
+        // In the lesson scene too, where the keyboard must leave it alone.
+        auto& forum = canvas.CreateChild("Forum").AddComponent<TestForumScreen>();
+        forum.calls = &calls;
+        forum.keyboard = &root;
         VeyariKeyboard::Connect(root, host);
     }
 
@@ -113,10 +118,10 @@
 }
 
 // DISMISS resets the panels and hides the keyboard; only in "ForumScene" is
-// the forum screen told, after the hiding.
+// the forum screen told, after the hiding; one in the lesson scene is not.
 TEST_F(ForumKeyboardTest, DismissHidesTheKeyboardAndTellsOnlyTheForumScreenAfterwards)
 {
-    for (std::string_view scene : {WendroConstants::FORUM_SCENE, WendroConstants::LESSON_LEARNING_SCENE}) {
+    for (std::string_view scene : KeyboardScenes()) {
         SCOPED_TRACE(scene);
         calls.clear();
         Open(scene);
@@ -130,7 +135,8 @@
 }
 
 // The keys are fitted as the answer keyboard's; in landscape the details
-// panel shrinks, and the input panel too from an aspect ratio of 2.
+// panel shrinks, and the input panel too from an aspect ratio of 2. The
+// lesson scene hands over no panels: there only the keys are fitted.
 TEST_F(ForumKeyboardTest, LandscapeShrinksTheDetailsPanelAndFromARatioOfTwoTheInputPanel)
 {
     struct Case {
@@ -141,33 +147,44 @@
              Case {720, 1280, 1, 1}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         SetScreen(c.width, c.height);
-        Open();
-        float r = Host().ScreenRatio();
-        EXPECT_NEAR(Panel().Rect().LocalScale().y, 1 / (r * 1.3f), 1e-4);
-        EXPECT_FLOAT_EQ(DetailsScale().y, c.details);
-        EXPECT_FLOAT_EQ(InputScale().y, c.input);
-        EXPECT_FLOAT_EQ(DetailsScale().x, 1);
+        for (std::string_view scene : KeyboardScenes()) {
+            SCOPED_TRACE(scene);
+            const bool forum = scene == WendroConstants::FORUM_SCENE;
+            Open(scene);
+            float r = Host().ScreenRatio();
+            EXPECT_NEAR(Panel().Rect().LocalScale().y, 1 / (r * 1.3f), 1e-4);
+            EXPECT_FLOAT_EQ(DetailsScale().y, forum ? c.details : 1);
+            EXPECT_FLOAT_EQ(InputScale().y, forum ? c.input : 1);
+            EXPECT_FLOAT_EQ(DetailsScale().x, 1);
+        }
     }
 }
 
 // A turn while the keyboard shows first puts both panels back, then fits
-// again by the new ratio, replacing the scale the forum share had set.
+// again by the new ratio, replacing the scale the forum share had set. In the
+// lesson scene the keys follow the turn too, and its panels stay as they are.
 TEST_F(ForumKeyboardTest, ATurnResetsThePanelsThenRescales)
 {
-    SetScreen(2400, 1080);
-    Open();
-    Host().AdjustScale(Panel(), 1, 1); // as the forum share does in landscape
-    EXPECT_FLOAT_EQ(Panel().Rect().LocalScale().y, 1);
-    SetScreen(1080, 2400);
-    RunFrames(1);
-    OrientationAdjust::OnOrientationChanged.Raise();
-    EXPECT_EQ(InputScale(), (Vec2 {1, 1}));
-    EXPECT_EQ(DetailsScale(), (Vec2 {1, 1}));
-    EXPECT_NEAR(Panel().Rect().LocalScale().y, 1 / (Host().ScreenRatio() * 1.3f), 1e-4);
-    EXPECT_GT(Panel().Rect().LocalScale().y, 1.5f);
+    for (std::string_view scene : KeyboardScenes()) {
+        SCOPED_TRACE(scene);
+        const bool forum = scene == WendroConstants::FORUM_SCENE;
+        SetScreen(2400, 1080);
+        Open(scene);
+        EXPECT_FLOAT_EQ(InputScale().y, forum ? 0.85f : 1);
+        EXPECT_FLOAT_EQ(DetailsScale().y, forum ? 0.75f : 1);
+        Host().AdjustScale(Panel(), 1, 1); // as the forum share does in landscape
+        EXPECT_FLOAT_EQ(Panel().Rect().LocalScale().y, 1);
+        SetScreen(1080, 2400);
+        RunFrames(1);
+        OrientationAdjust::OnOrientationChanged.Raise();
+        EXPECT_EQ(InputScale(), (Vec2 {1, 1}));
+        EXPECT_EQ(DetailsScale(), (Vec2 {1, 1}));
+        EXPECT_NEAR(Panel().Rect().LocalScale().y, 1 / (Host().ScreenRatio() * 1.3f), 1e-4);
+        EXPECT_GT(Panel().Rect().LocalScale().y, 1.5f);
 
-    Root().SetActive(false); // hidden: no longer follows, panels reset
-    EXPECT_EQ(OrientationAdjust::OnOrientationChanged.ListenerCount(), 0u);
+        Root().SetActive(false); // hidden: no longer follows, panels reset
+        EXPECT_EQ(OrientationAdjust::OnOrientationChanged.ListenerCount(), 0u);
+    }
 }
 
 } // namespace
